The factory default lists for the 16-port, 24-port and generic models each spell out their port bitmaps by hand, with the width of every mask written as a separate literal. The 32 VLAN entries are computed by three different loops, even though the 16-port and 24-port models follow the same membership rule. A wrong mask or boundary in one list is therefore easy to miss. Each list should state its port count once, and the bitmap masks and VLAN membership should follow from it. The lists must keep exactly the same rows, values and order.

The three default builders describe the same kind of register over and over. A port bitmap such as the one at 0x0201 has one bit per port, so it fills one register on the 16-port model and spills into 0x0202 on the larger ones. The 24-port list writes 0x0202 with mask 0x00FF and the generic list writes it with 0x03FF. The 16-port list has no row for it. Those three cases are really one fact, the port count, expressed as separate literals.

The same pattern returns at 0x0301, 0x037D, 0x0401 and 0x0608, although the generic list does not use all of these. Each time, the low register has mask 0xFFFF and the next one has a mask that covers the ports from 16 upwards. Nothing connects these literals, so a mistyped 0x00FF in the generic list would look perfectly normal, because the 24-port list uses that value legitimately.

The block from 0x0219 to 0x021E hides the pattern further. The 24-port list loops over all six registers and picks the mask from the parity of the address, while the 16-port list names only 0x0219, 0x021B and 0x021D. Read as bitmaps, both lists describe three port sets that start at those odd addresses. The parity test is only a side effect of where the second halves happen to land.

The VLAN entries are the largest duplication. Each entry takes three registers starting at 0x031D + 3 * k, and the third always gets mask 0x0FFF and default 0. The 16-port loop computes one members value, whereas the 24-port loop keeps separate low and high halves and has a boundary at k <= 15 that exists only because a register is 16 bits wide.

Once the halves are joined, the two loops follow one rule. An entry below the two highest ports holds its own port plus those two, the entries of the two highest ports hold every port, and the remaining entries are empty. For 16 ports the shared pair is 0xC000, and for 24 ports it is 0xC00000, whose upper half is the 0x00C0 in the present loop. The boundaries 13 and 15 in one loop, and 21 and 23 in the other, are just the port count minus three and minus one.

I therefore want a small helper, PortSetRows, that takes a start register, a port count and a 32-bit members value. It writes the low half, and it writes the next register only when there are more than 16 ports. Both masks come from AllPorts, which returns one set bit per port. VlanEntryRows builds on PortSetRows and adds the third register, and PortVlanRows applies the shared membership rule to all 32 entries.

Take entry 3 of the 24-port list. Today it goes through the first branch with low = 0x0008 and high = 0x00C0, which gives the row for 0x0326 the default 0x0008 and the row for 0x0327 the default 0x00C0. With the new helper, members is 0xC00000 + 0x000008 = 0xC00008. Its lower half is 0x0008 and its upper half is 0x00C0, with masks 0xFFFF and 0x00FF, so the rows are identical.

Entry 18 checks the other side of the register boundary. The present code leaves low at 0 and computes high as 0x00C0 + (1u << 2), which is 0x00C4. The new expression gives 0xC00000 + 0x040000 = 0xC40000, and this splits into 0 and 0x00C4. On the 16-port model, entry 13 gives 0xC000 + 0x2000 = 0xE000 both before and after, and entry 14 gives 0xFFFF through AllPorts.

The generic list needs a different rule for its VLAN entries, because only entry 0 has members there. It can still use VlanEntryRows with AllPorts(26) for entry 0 and 0 for the others. AllPorts(26) is 0x03FFFFFF, so the halves are 0xFFFF and 0x03FF, the two literals that the present loop writes. PortVlanRows stays out of this list, since giving the generic model isolated entries would change its defaults.

I considered going further and merging the 16-port and 24-port builders into one function with a port count parameter. They still differ in places that are not port bitmaps, such as the mask of 0x0307, which is 0x001E in one and 0x007E in the other. A merged function would need extra parameters for those, and a reader could no longer compare a list with its model from top to bottom. I prefer to keep three lists and share only the parts that follow a common rule.

For the same reason I leave the Rows ranges alone. The rows from 0x060A upwards cover two more registers' worth of meaning than a mask can express, and the generic list ends that block with 0x0616 at default 0xBFBF instead of 0xAFAF. The rows from 0x0319 also use a full 0xFFFF mask in every list, so they are probably not port bitmaps, and treating them as such would alter the masks.

Row order matters as much as the values. The configuration command, the emulated switch and the configuration page tests all consume these lists, and a saved configuration probably follows their order. PortSetRows writes the low register and then the high one, and VlanEntryRows writes the third register last, which matches the present sequence. The 16-port list must also stay free of rows for the second halves, so the condition has to be ports > 16 and not ports >= 16.

The shifts have limits that deserve a short comment. AllPorts shifts 1u by the port count, which is undefined for 32, and the shared pair shifts by ports - 2, which would wrap for fewer than two ports. The counts in use are 16, 24 and 26, so neither limit is reached, and a runtime check in internal helpers would add nothing. The comment at the top also has to mention that bitmaps and VLAN entries are now sized from the port count.

A test should pin down the complete rows of each list, including their order, because the whole point is that nothing changes for callers. The most useful individual cases are 24-port entries 15, 16, 21, 22 and 24, where the old branches meet, and 16-port entries 13, 14 and 16. It is also worth checking that the 16-port list has no row for 0x0202 or 0x031E, and that generic entry 0 has 0xFFFF and 0x03FF while entry 1 has zeros.

@@ -3,7 +3,8 @@
  * ProfileKindForVendor picks one of three kinds, and ProfileForVendor, BuildFactoryDefaultList and
  * BuildEepromImageMap each switch on that kind. An ID outside the listed ones therefore gets the
  * Generic profile, the generic defaults and an empty EEPROM map. Default lists are built through
- * Row and Rows, and EEPROM maps pair an EEPROM address with a register and a mask.
+ * Row and Rows, with port bitmaps and VLAN entries sized from the model's port count, and EEPROM
+ * maps pair an EEPROM address with a register and a mask.
  */
 #include "engine/profiles.h"
 
@@ -32,32 +33,55 @@
   }
 }
 
+// Bitmap with one bit set for each port, port 0 in bit 0. The port count must be below 32.
+uint32_t AllPorts(uint32_t ports) { return (1u << ports) - 1; }
+
+// Appends a port bitmap that starts at reg. Ports 0 to 15 are in reg and higher ports in reg + 1,
+// so a 16-port model gets no row for reg + 1.
+void PortSetRows(FactoryDefaultList& list, uint32_t reg, uint32_t ports, uint32_t members) {
+  const uint32_t all = AllPorts(ports);
+  Row(list, reg, all & 0xFFFF, members & 0xFFFF);
+  if (ports > 16) Row(list, reg + 1, all >> 16, members >> 16);
+}
+
+// Appends one VLAN entry: the bitmap of its member ports, then its third register.
+void VlanEntryRows(FactoryDefaultList& list, uint32_t entry, uint32_t ports, uint32_t members) {
+  const uint32_t reg = 0x031D + 3 * entry;
+  PortSetRows(list, reg, ports, members);
+  Row(list, reg + 2, 0x0FFF, 0x0000);
+}
+
+// Appends all 32 VLAN entries of a model whose two highest ports are shared. Entry p holds port p
+// and the shared pair, the entries of the pair itself hold every port, and the rest are empty.
+// With 24 ports, entry 3 gives 0xC00008 and entry 22 gives 0xFFFFFF.
+void PortVlanRows(FactoryDefaultList& list, uint32_t ports) {
+  const uint32_t shared = 3u << (ports - 2);
+  for (uint32_t k = 0; k < 32; ++k) {
+    const uint32_t members = k < ports - 2 ? shared + (1u << k) : k < ports ? AllPorts(ports) : 0;
+    VlanEntryRows(list, k, ports, members);
+  }
+}
+
 FactoryDefaultList Port16Defaults() {
   FactoryDefaultList l;
+  const uint32_t ports = 16;
   Row(l, 0x0200, 0x0006, 0x0000);
-  Row(l, 0x0201, 0xFFFF, 0x0000);
+  PortSetRows(l, 0x0201, ports, 0);
   Rows(l, 0x020A, 0x0211, 0xFFFF, 0x0000);
-  for (uint32_t r : {0x0219u, 0x021Bu, 0x021Du}) Row(l, r, 0xFFFF, 0x0000);
+  for (uint32_t r : {0x0219u, 0x021Bu, 0x021Du}) PortSetRows(l, r, ports, 0);
   Row(l, 0x0300, 0x000F, 0x0000);
-  Row(l, 0x0301, 0xFFFF, 0x0000);
+  PortSetRows(l, 0x0301, ports, 0);
   Row(l, 0x0307, 0x001E, 0x8200);
   Row(l, 0x0308, 0x0001, 0x0000);
   Row(l, 0x030B, 0x007F, 0x0000);
   PortIndexRows(l, 0x0313);
   Rows(l, 0x0319, 0x031A, 0xFFFF, 0xFFFF);
-  for (uint32_t k = 0; k < 32; ++k) {
-    // Entries 0 to 13 get one member bit plus 0xC000 (entry 0 gives 0xC001, entry 13 gives
-    // 0xE000), entries 14 and 15 get all 16 bits, and the rest get none.
-    uint32_t members = k <= 13 ? 0xC000 + (1u << k) : k <= 15 ? 0xFFFF : 0x0000;
-    Row(l, 0x031D + 3 * k, 0xFFFF, members);
-    // The 16-port list writes no row for the middle register 0x031E + 3k of each entry.
-    Row(l, 0x031F + 3 * k, 0x0FFF, 0x0000);
-  }
-  Row(l, 0x037D, 0xFFFF, 0x0000);
+  PortVlanRows(l, ports);
+  PortSetRows(l, 0x037D, ports, 0);
   Row(l, 0x0400, 0x001F, 0x0010);
-  Row(l, 0x0401, 0xFFFF, 0x0000);
+  PortSetRows(l, 0x0401, ports, 0);
   Row(l, 0x0607, 0x001F, 0x0010);
-  Row(l, 0x0608, 0xFFFF, 0x0000);
+  PortSetRows(l, 0x0608, ports, 0);
   Rows(l, 0x060A, 0x0611, 0xFFFF, 0xAFAF);
   Rows(l, 0x0700, 0x0707, 0x0FFF, 0x0555);
   return l;
@@ -65,46 +89,24 @@
 
 FactoryDefaultList Port24Defaults() {
   FactoryDefaultList l;
+  const uint32_t ports = 24;
   Row(l, 0x0200, 0x0006, 0x0000);
-  Row(l, 0x0201, 0xFFFF, 0x0000);
-  Row(l, 0x0202, 0x00FF, 0x0000);
+  PortSetRows(l, 0x0201, ports, 0);
   Rows(l, 0x020A, 0x0215, 0xFFFF, 0x0000);
-  // Odd registers get a 16-bit mask and even ones an 8-bit mask, so 0x0219 gets 0xFFFF and 0x021A
-  // gets 0x00FF.
-  for (uint32_t r = 0x0219; r <= 0x021E; ++r) Row(l, r, (r & 1) ? 0xFFFF : 0x00FF, 0x0000);
+  for (uint32_t r : {0x0219u, 0x021Bu, 0x021Du}) PortSetRows(l, r, ports, 0);
   Row(l, 0x0300, 0x000F, 0x0000);
-  Row(l, 0x0301, 0xFFFF, 0x0000);
-  Row(l, 0x0302, 0x00FF, 0x0000);
+  PortSetRows(l, 0x0301, ports, 0);
   Row(l, 0x0307, 0x007E, 0x8200);
   Row(l, 0x0308, 0x0001, 0x0000);
   Row(l, 0x030B, 0x007F, 0x0000);
   PortIndexRows(l, 0x0317);
   Rows(l, 0x0319, 0x031B, 0xFFFF, 0xFFFF);
-  for (uint32_t k = 0; k < 32; ++k) {
-    uint32_t low = 0, high = 0;
-    // Entry 3 gives low 0x0008 and high 0x00C0, and entry 18 gives low 0 and high 0x00C4. Entries
-    // 22 and 23 fill both masks, while entries 24 to 31 stay empty.
-    if (k <= 15) {
-      low = 1u << k;
-      high = 0x00C0;
-    } else if (k <= 21) {
-      high = 0x00C0 + (1u << (k - 16));
-    } else if (k <= 23) {
-      low = 0xFFFF;
-      high = 0x00FF;
-    }
-    Row(l, 0x031D + 3 * k, 0xFFFF, low);
-    Row(l, 0x031E + 3 * k, 0x00FF, high);
-    Row(l, 0x031F + 3 * k, 0x0FFF, 0x0000);
-  }
-  Row(l, 0x037D, 0xFFFF, 0x0000);
-  Row(l, 0x037E, 0x00FF, 0x0000);
+  PortVlanRows(l, ports);
+  PortSetRows(l, 0x037D, ports, 0);
   Row(l, 0x0400, 0x001F, 0x0010);
-  Row(l, 0x0401, 0xFFFF, 0x0000);
-  Row(l, 0x0402, 0x00FF, 0x0000);
+  PortSetRows(l, 0x0401, ports, 0);
   Row(l, 0x0607, 0x001F, 0x0010);
-  Row(l, 0x0608, 0xFFFF, 0x0000);
-  Row(l, 0x0609, 0x00FF, 0x0000);
+  PortSetRows(l, 0x0608, ports, 0);
   Rows(l, 0x060A, 0x0615, 0xFFFF, 0xAFAF);
   Rows(l, 0x0700, 0x070B, 0x0FFF, 0x0555);
   return l;
@@ -112,27 +114,21 @@
 
 FactoryDefaultList GenericDefaults() {
   FactoryDefaultList l;
+  const uint32_t ports = 26;
   Row(l, 0x0200, 0x0007, 0x0000);
-  Row(l, 0x0201, 0xFFFF, 0x0000);
-  Row(l, 0x0202, 0x03FF, 0x0000);
+  PortSetRows(l, 0x0201, ports, 0);
   Rows(l, 0x020A, 0x0216, 0xFFFF, 0x0000);
   Row(l, 0x0307, 0x00FF, 0x0000);
   Row(l, 0x0308, 0x0001, 0x0001);
   Row(l, 0x030B, 0x007F, 0x0041);
   Rows(l, 0x030C, 0x0318, 0xFFFF, 0x0000);
   Rows(l, 0x0319, 0x031C, 0xFFFF, 0xFFFF);
-  for (uint32_t k = 0; k < 32; ++k) {
-    // Only entry 0 has members, with every bit of both registers set.
-    Row(l, 0x031D + 3 * k, 0xFFFF, k == 0 ? 0xFFFF : 0);
-    Row(l, 0x031E + 3 * k, 0x03FF, k == 0 ? 0x03FF : 0);
-    Row(l, 0x031F + 3 * k, 0x0FFF, 0x0000);
-  }
+  // Only entry 0 has members, and it holds every port.
+  for (uint32_t k = 0; k < 32; ++k) VlanEntryRows(l, k, ports, k == 0 ? AllPorts(ports) : 0);
   Row(l, 0x0400, 0x001F, 0x0000);
-  Row(l, 0x0401, 0xFFFF, 0x0000);
-  Row(l, 0x0402, 0x03FF, 0x0000);
+  PortSetRows(l, 0x0401, ports, 0);
   Row(l, 0x0607, 0x001F, 0x0010);
-  Row(l, 0x0608, 0xFFFF, 0x0000);
-  Row(l, 0x0609, 0x03FF, 0x0000);
+  PortSetRows(l, 0x0608, ports, 0);
   Rows(l, 0x060A, 0x0615, 0xFFFF, 0xAFAF);
   Row(l, 0x0616, 0xFFFF, 0xBFBF);
   Rows(l, 0x0700, 0x070C, 0x0FFF, 0x0555);
